ModbusParser answers every complete frame it cuts from a connection, whatever protocol identifier the MBAP header carries. Modbus/TCP reserves the value 0 for Modbus, so a frame with any other value belongs to a different protocol and should not be executed as a register read or a coil write. Please have the parser pass over a complete frame of accepted length whose protocol identifier is not 0: no reply, no effect on the controller, and not counted in the result of parse. Modbus frames that follow it in the same bytes must still be answered.

The parser looks at the MBAP header in its loop, but it only wants the length from it. It calls in.skip(4), which jumps over the transaction id and the protocol id together, and then reads mbapLength. From there a frame is judged by its length alone. Once enough bytes are buffered, prepareReqInfo decodes the frame into a ReqInfo_, and the file's opening comment says that this goes to the controller, which appends the reply. Nothing on that path asks whether the protocol id is the one that means Modbus.

That matters because the MBAP header has the field for exactly this purpose. The value 0 identifies Modbus, and a receiver is expected to discard a message with any other value. Today a message meant for another protocol has its eighth byte taken as a function code, and the bytes after it are taken as an address and a count or a coil state. If they happen to look like a coil write, an outlet could be switched by something that was never a Modbus request.

An example makes the gap concrete. Take the twelve bytes 00 02 00 07 00 06 01 04 00 00 00 02. The length field is 6, so total is 12, and the protocol id is 7. Under the present lines the 7 is skipped unread, the length passes, and the frame is decoded and handed on as a function code 4 request. With the check in place, protocolId is 7, the comparison with 0 fails, all 12 bytes are retrieved, and the loop continues without calling prepareReqInfo. The reply buffer receives nothing for that frame.

The other choice the code suggests is to treat a foreign id like a refused length and clear the buffer. I do not want that. A bad length gives no way to find the next frame, which is why everything has to go, but a foreign frame with an accepted length still says where it ends. If the frame above is followed by 00 03 00 00 00 06 01 04 00 00 00 02, the parser should skip the first 12 bytes and answer the second 12. Clearing the buffer would lose a valid request.

I also considered putting the test inside prepareReqInfo. Its declaration promises false only when the frame is too short to hold the unit id and function code, so a second reason for false would make that comment wrong, and the header is not part of this change. The loop is a better home in any case, because it already reads the MBAP fields and decides what happens to a frame. Reading protocolId there takes one more be16 call, and the six bytes it relies on are guaranteed by the loop condition.

The position of the check matters. It has to come after the length check, because total is only trustworthy once mbapLength is known to be in range. It also has to come after the test for a partial frame, because retrieve must not be asked for more bytes than are readable. A foreign frame that has only partly arrived therefore waits under the same reset timer as any other partial frame. A foreign frame with a length of 300 is still refused through the length rule, and everything buffered goes with it.

Callers see two differences for such frames: no reply, and a lower count from parse. ModbusController::parse describes its result as the number of whole requests completed on the connection, and a foreign frame is not a request, so the lower count fits that description. Clients that send 0, as Modbus/TCP requires, take the same path as before. The opening comment has to mention the new rule, since it now says that each complete frame is decoded.

Tests should pin down the 12-byte frame with id 7 alone, expecting a result of 0, an empty reply and buffered() equal to 0. They should also send that frame followed by the valid one in a single call, expecting 1 and a reply with transaction id 3 only. A third case would deliver the foreign frame in two pieces, to show that it is kept until complete and then skipped whole. I would also check existing tests for requests with a non-zero protocol id, since those would now go unanswered.

@@ -1,10 +1,12 @@
 /*
  * Collects one connection's bytes in a Buffer and cuts Modbus/TCP frames from the front using the
- * MBAP length field. prepareReqInfo decodes each complete frame into a ReqInfo_, which goes with
- * the frame's data bytes to the controller, and the controller appends the reply. A length outside
- * the allowed range discards everything buffered. A partial frame arms resetTimer_, whose callback
- * onReset clears the buffer. parse cancels the timer on every call, so the reset fires only after
- * kResetSeconds of silence following the last byte.
+ * MBAP length field. prepareReqInfo decodes each complete Modbus frame into a ReqInfo_, which goes
+ * with the frame's data bytes to the controller, and the controller appends the reply. A complete
+ * frame with another protocol id is skipped without a reply, and the frames behind it are still
+ * served. A length outside the allowed range discards everything buffered, whatever the protocol
+ * id. A partial frame arms resetTimer_, whose callback onReset clears the buffer. parse cancels the
+ * timer on every call, so the reset fires only after kResetSeconds of silence following the last
+ * byte.
  */
 #include "modbus/ModbusParser.h"
 
@@ -24,6 +26,9 @@
 // 252 data bytes); anything else is no Modbus frame.
 const uint16_t kMinMbapLength = 2;
 const uint16_t kMaxMbapLength = 254;
+// The MBAP protocol id that marks a frame as Modbus. A frame with any other id belongs to some
+// other protocol, and its bytes must not be read as a unit id, function code and data.
+const uint16_t kModbusProtocolId = 0;
 // Buffer memory above this initial footprint counts as grown, and releaseMemory shrinks the buffer
 // only beyond it.
 const size_t kBufferCapacity = muduo::net::Buffer::kCheapPrepend + muduo::net::Buffer::kInitialSize;
@@ -51,10 +56,12 @@
     while (buffer_.readableBytes() >= kMbapLength)
     {
         muduo::net::WireReader in(buffer_);
+        uint16_t protocolId = 0;
         uint16_t mbapLength = 0;
-        // Skips the transaction and protocol ids to reach the length field; the loop condition
-        // guarantees these six bytes are present.
-        in.skip(4);
+        // Skips the transaction id to reach the protocol id and the length field; the loop
+        // condition guarantees these six bytes are present.
+        in.skip(2);
+        in.be16(protocolId);
         in.be16(mbapLength);
         size_t total = kMbapLength + mbapLength;
         LOG_INFO << "bytes:" << buffer_.readableBytes() << ",totalLen:" << total;
@@ -71,6 +78,15 @@
         {
             resetTimer_->runAfter(kResetSeconds);
             return frames;
+        }
+        // The length of a foreign frame is in range, so its end is known: only this frame is
+        // skipped, and a Modbus frame right behind it is still answered.
+        if (protocolId != kModbusProtocolId)
+        {
+            LOG_INFO << "protocol id " << muduo::Fmt("0x%04X", protocolId) << " is not modbus, " << total
+                     << " bytes skipped";
+            buffer_.retrieve(total);
+            continue;
         }
         ReqInfo_ info;
         if (prepareReqInfo(total, info))
